In fill mode 4, an LED frame whose custom map holds more entries than its rows and columns gets squares and blocks beyond the last row, off the panel body. The map can be out of step because changing the columns does not resize it. Map entries beyond the grid should get no square, block, value or listed channel, so that the view shows a believable panel. A map that fits must look as before.

In fill mode 4 both refreshes take `device->aCustomLEDMap` at its full length. `RefreshDMXArray` counts every entry above zero to size the value array and lists channels for the same entries. `RefreshGLPlanes` counts them again to size the two batches. Neither compares the length with the frame's rows and columns. The map is meant to hold one entry per cell, but `SetLedFrameCols` only stores the column count and leaves the map for a later step, so a model rebuilt in between probably meets a map that is too long.

Take a body of height 1 with 4 rows of 10 columns, a map of 50 entries that are all mapped, and a colour mode of 3 channels. Today that gives 50 squares, 150 values and 150 channels. By the centring offsets, `h` is 0.25 and `oy` is 0.375, so the surplus entries form a fifth row at 0.625, while the body ends at 0.5. With the surplus ignored, the result is 40 squares, 120 values and 120 channels, and the last row sits at 0.375.

I want one place to decide which part of the map counts, because only the pixel order ties values to squares. If just the drawing were cut, the values would still be sized for pixels that do not exist. `MapInGrid` therefore returns a span over the leading entries that fit, and both refreshes pass it the same `FRowCount` and `FColCount`. `Pixel3dCells` already clamps each side to the largest panel, so an oversized frame is covered too. Hiding surplus squares with `SetPixelPresent` would keep their values and channels alive for nothing. Trimming the device's own map is not the model's job: the device arrives as const, and the user may set the columns back.

The surplus always lies at the end of the map, so dropping it leaves the index of every remaining pixel as it was. A map of exactly rows x cols, or a shorter one, passes through whole. With zero rows or columns the span is empty. The drawing already returns early there without squares, whereas the values were still sized from the map, so now the two agree. A null device leaves the span empty and the count at zero, as before. Fill mode 5 still takes its count from the position list.

A test should set 4 rows, 10 columns and 50 mapped entries, then expect 40 planes, 40 cubes and matching lengths of `DMXValues` and `DMXChannels`. A second case should put holes inside the grid as well as surplus entries after it, and check that the channels of the remaining pixels keep their order. A third should use zero columns with a filled map and expect no values. A map that fits exactly deserves a check as well, since that is the normal case and must not change.

@@ -48,12 +48,33 @@
   RefreshGLPlanes(nullptr, 1, 1);
 }
 
+namespace {
+
+// The entries of the custom map that lie within rows x cols. The device may hold a map that is
+// longer than its grid, as a new column count does not resize it; the surplus has no cell on the
+// body. Values and squares both take their pixels from here, so that they drop the same ones.
+std::span<const int32_t> MapInGrid(const TDevice &device, int32_t rows, int32_t cols) {
+  const std::span<const int32_t> map(device.aCustomLEDMap);
+  const size_t cells = static_cast<size_t>(Pixel3dCells(rows, cols));
+  return map.first(std::min(map.size(), cells));
+}
+
+// How many entries hold a pixel; 0 is a hole.
+int MappedPixels(std::span<const int32_t> map) {
+  return static_cast<int>(std::count_if(map.begin(), map.end(), [](int32_t v) { return v > 0; }));
+}
+
+} // namespace
+
 void Tgl3dledframe::RefreshDMXArray(const TDevice *device) {
+  std::span<const int32_t> map;
   int64_t pixels = 0;
-  if (device && FFillMode == 4)
-    pixels = std::count_if(device->aCustomLEDMap.begin(), device->aCustomLEDMap.end(), [](int32_t v) { return v > 0; });
-  else if (device && FFillMode == 5)
+  if (device && FFillMode == 4) {
+    map = MapInGrid(*device, FRowCount, FColCount);
+    pixels = MappedPixels(map);
+  } else if (device && FFillMode == 5) {
     pixels = device->LedFrameXYChannelList->GetCount();
+  }
   const int32_t n = Pixel3dChannelCount(FColorMode);
   const bool listed = FFillMode == 4 || FFillMode == 5;
   // For example, 4 rows of 10 pixels at 3 channels need 120 values. A colour mode without channels
@@ -69,7 +90,7 @@
     // The map value counts from 1 within the frame: with both start channels giving a base of 101,
     // a value of 4 at 3 channels lists 104, 105 and 106.
     const int64_t base = static_cast<int64_t>(device->StartChannel) + device->LedFrameStartChannel - 1;
-    for (const int32_t v : device->aCustomLEDMap)
+    for (const int32_t v : map)
       if (v > 0)
         for (int32_t j = 0; j < n; ++j)
           FDMXChannels.push_back(static_cast<int32_t>(base + (v - 1) + j));
@@ -105,12 +126,12 @@
     // The offsets centre the cells: for a height of 1 and 4 rows, h is 0.25 and oy 0.375, so rows
     // run from -0.375 to 0.375.
     const float w = width / cols, h = height / rows, ox = width / 2 - w / 2, oy = height / 2 - h / 2;
-    const std::vector<int32_t> &map = device->aCustomLEDMap;
-    const int count = static_cast<int>(std::count_if(map.begin(), map.end(), [](int32_t v) { return v > 0; }));
+    const std::span<const int32_t> map = MapInGrid(*device, FRowCount, FColCount);
+    const int count = MappedPixels(map);
     FPlanes->SetPixelCount(count);
     FCubes->SetPixelCount(count);
     // The index i moves on only for mapped pixels, matching the order in RefreshDMXArray, while r
-    // and c count every map entry, holes included.
+    // and c count every map entry within the grid, holes included.
     int i = 0, r = 0, c = 0;
     for (const int32_t v : map) {
       if (v > 0) {
